The find bar never says what a search or a replacement did. When nothing matches, Next and Previous only move the cursor to one end of the text. When a search wraps round, or the only match is found again, nothing tells the user so. Replace all finishes without saying how many places it changed, and on read-only text it does nothing at all, silently.

The bar should show how many matches there are when it opens and as the search is typed or its case option changes, which match a search landed on, when there is none, how many were replaced, and that the text is read-only. Editing the text should clear an outdated message. Searching and replacing should otherwise behave as now.

The bar knows the outcome of every operation and keeps it to itself. `findNext` returns a bool, but the lambdas that the constructor connects to `returnPressed` and to the Next and Previous buttons drop that value. `replaceAll` returns nothing and does not count its replacements. The user therefore has to work out the result from what the selection does, and in several cases the selection gives little or no clue.

The clearest case is a miss. `findNext` searches from the current cursor, then moves the cursor to the start or the end and searches once more. If the second search also fails, the cursor stays at that end. What the user sees is the text jumping to the top or the bottom, which looks more like a search that went wrong than like an answer of "no match".

The second case is a successful wrap. With a single match in the document, pressing Next again wraps and selects the same text, so nothing visible changes and the button seems dead. With several matches the selection jumps back to an earlier one, and the user has to notice that. A position such as "1 of 1", or "3 of 3" followed by "1 of 3", explains both situations without a separate message about wrapping.

The third case is `replaceAll`. It can change places far outside the visible part of the text, and the user has no figure to compare with what they expected. It also returns early when the edit is read-only, so the button then does nothing and gives no reason. That early return shares one condition with the empty search text, and I want to separate the two, because only the read-only case needs an explanation.

I want one short status text inside the bar. A message box would interrupt repeated searching, and tinting the find field could signal a miss but could not carry a count. Marking every match in the text through extra selections is another option, but `SetTextEdit` declares `highlightCurrentLine`, which probably uses the same list of extra selections, so the two would overwrite each other. A label needs nothing from the edit beyond its document and its cursor.

The class declaration stays as it is, so the label cannot become a member. The bar and its two text fields already carry object names, so I give the label the name `findStatus` and look it up with `findChild` in a small file-local function. The constructor always creates the label as a child of the bar, so the lookup succeeds for the whole life of the bar. It also gives a test a stable way to reach the label.

For the figures, `describeMatches` walks the document with a cursor of its own, the same way `replaceAll` does, and never touches the edit's selection. The total is the number of matches in that walk. The position is the number of those matches that start at or before the start of the current selection. The flags passed to it must not include `FindBackward`, because a backward walk from the start of the document would find nothing. For that reason `findNext` keeps the case flags separate from the flags it searches with.

Counting starts, rather than looking for a match equal to the selection, matters when matches can overlap. Take the text "aaa" and the search "aa", with the cursor at the end and a backward search. The edit selects the second and third characters, while the forward walk counts only the match over the first two. Looking for an equal match would find none, whereas counting starts gives "1 of 1". The position can never be zero after a successful search, because the walk always finds a match that starts no later than the selected one.

Now a plain example: four lines reading "cat", "Cat", "dog" and "cat", with the search "cat" and case ignored. Today, typing the search shows nothing, and pressing Enter repeatedly from the start selects the three matches and then the first again, without comment. With the new code, typing gives "3 found", and the four presses give "1 of 3", "2 of 3", "3 of 3" and "1 of 3". Turning on the case option changes the status to "2 found". If the search is "bird" instead, the cursor still ends up at the start of the text and `findNext` still returns false, but the bar now says "No match".

With the same four lines, case ignored and "cow" as the replacement, `replaceAll` changes three places today and says nothing. With the new code the text ends up the same, and the status reads "3 replaced". Each pass of the loop makes exactly one replacement, so a counter in the loop body is exact. I set the message after `endEditBlock`, because the end of the block makes the edit announce its change, and that announcement clears the status.

That clearing is needed because a count describes the text at one moment. Once the user types in the edit, undoes a replacement or loads other text, "2 of 3" may be false. I connect the edit's `textChanged` to the label's `clear` instead of counting again, since a recount on every keystroke in the edit is work that nobody asked for. A replacement followed by a search is still reported correctly, because `findNext` sets its message after the text has changed.

A change of the search text or of the case option is different: the user is at the bar and wants to know whether the new search is worth running, so both trigger a fresh count. This costs one walk of the document per keystroke in the find field, which should be acceptable for a text edited by hand. An empty search gives an empty status. `open` counts as well, because the field may already hold the same text, in which case `setText` emits no signal, and the status may have been cleared since. When the selection does change the field, the count runs twice, which is harmless.

The label goes in the second row under the case option and the close button, where the grid has free cells, so the bar keeps its two rows. The messages are deliberately short, so they will probably fit in the width those two widgets already take. The set editor also calls `findNext(false)` directly, perhaps while the bar is hidden. That call still gets the same return value and the same selection, and the message simply waits in a hidden label until `open` replaces it with a fresh count.

A test should pin down the count after the search text is set, the positions across a forward and a backward wrap, the overlapping "aaa" case, and "No match" together with a false return. It should also check the number after `replaceAll`, that one undo restores the text and clears the status, and that on a read-only edit `replaceAll` shows "Read-only" and leaves the text alone. Both search functions need the case flag, so I take it from one helper, which also guarantees that the count and the search agree on what matches.

@@ -3,7 +3,9 @@
  * the Enter key to searching and replacing. Searching goes through the edit's own find, which
  * selects the match, and replaceOne relies on that selection. It replaces only when the selection
  * equals the find text, then moves on. replaceAll walks the document with its own cursors inside
- * one edit block. open fills the find field from a one-line selection.
+ * one edit block. open fills the find field from a one-line selection. A status label, reached by
+ * its object name, tells how many matches there are, which one is selected and how many were
+ * replaced; a change of the text clears it.
  */
 #include "FindBar.h"
 
@@ -19,6 +21,46 @@
 
 namespace kest4 {
 
+namespace {
+
+// The label that tells how the last search or replacement went.
+QLabel *statusOf(const FindBar *bar) {
+    return bar->findChild<QLabel *>(QStringLiteral("findStatus"));
+}
+
+// How to match, without a direction.
+QTextDocument::FindFlags caseFlags(const QCheckBox *matchCase) {
+    QTextDocument::FindFlags flags;
+    if (matchCase->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+// How many matches the document has or, `atMatch`, which of them the edit has selected. The flags
+// must not ask for a backward search, as the walk goes forward from the start.
+QString describeMatches(const SetTextEdit *edit, const QString &text,
+                        QTextDocument::FindFlags flags, bool atMatch) {
+    if (text.isEmpty())
+        return QString();
+    const int selected = edit->textCursor().selectionStart();
+    int total = 0;
+    int position = 0;
+    QTextCursor at(edit->document());
+    while (!(at = edit->document()->find(text, at, flags)).isNull()) {
+        ++total;
+        // Counted by where they start: a backward search may select a match that overlaps one
+        // of these and is not among them itself.
+        if (at.selectionStart() <= selected)
+            ++position;
+    }
+    if (total == 0)
+        return FindBar::tr("No match");
+    return atMatch ? FindBar::tr("%1 of %2").arg(position).arg(total)
+                   : FindBar::tr("%n found", nullptr, total);
+}
+
+} // namespace
+
 FindBar::FindBar(SetTextEdit *edit, QWidget *parent) : QWidget(parent), edit_(edit) {
     setObjectName(QStringLiteral("findBar"));
     find_ = new QLineEdit(this);
@@ -28,6 +70,8 @@
     replace_->setObjectName(QStringLiteral("replaceText"));
     replace_->setAccessibleName(tr("Replace with"));
     matchCase_ = new QCheckBox(tr("Match ca&se"), this);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("findStatus"));
     auto *next = new QPushButton(tr("&Next"), this);
     auto *previous = new QPushButton(tr("Pre&vious"), this);
     auto *one = new QPushButton(tr("&Replace"), this);
@@ -54,9 +98,18 @@
     layout->addWidget(replace_, 1, 1);
     layout->addWidget(one, 1, 2);
     layout->addWidget(all, 1, 3);
+    // Under the case option and the close button, so that it takes no row of its own.
+    layout->addWidget(status, 1, 4, 1, 2);
     layout->setColumnStretch(1, 1);
     for (QLineEdit *field : {find_, replace_})
         field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 20);
+    // Another search is counted at once; another text makes the status out of date.
+    const auto count = [this, status] {
+        status->setText(describeMatches(edit_, find_->text(), caseFlags(matchCase_), false));
+    };
+    connect(find_, &QLineEdit::textChanged, this, count);
+    connect(matchCase_, &QCheckBox::toggled, this, count);
+    connect(edit_, &QPlainTextEdit::textChanged, status, &QLabel::clear);
     // Enter in the find field searches forward, as Next does.
     connect(find_, &QLineEdit::returnPressed, this, [this] { findNext(false); });
     connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
@@ -79,26 +132,30 @@
     (replacing ? replace_ : find_)->setFocus();
     // Selected, so that typing replaces the old search text.
     find_->selectAll();
+    // Counted here too, as the field may hold the same text as before and then signals nothing.
+    statusOf(this)->setText(
+        describeMatches(edit_, find_->text(), caseFlags(matchCase_), false));
 }
 
 bool FindBar::findNext(bool backward) {
     if (find_->text().isEmpty())
         return false;
-    QTextDocument::FindFlags flags;
+    const QTextDocument::FindFlags matching = caseFlags(matchCase_);
+    QTextDocument::FindFlags flags = matching;
     if (backward)
         flags |= QTextDocument::FindBackward;
-    if (matchCase_->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
     // On a match the edit's selection moves onto it; on a miss the cursor stays put.
-    if (edit_->find(find_->text(), flags))
-        return true;
-    // From the other end once.
-    QTextCursor cursor = edit_->textCursor();
-    // Wraps once: forward starts again from the start, backward from the end. A second miss leaves
-    // the cursor at that end and returns false.
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    edit_->setTextCursor(cursor);
-    return edit_->find(find_->text(), flags);
+    bool found = edit_->find(find_->text(), flags);
+    if (!found) {
+        // Wraps once: forward starts again from the start, backward from the end. A second miss
+        // leaves the cursor at that end and returns false.
+        QTextCursor cursor = edit_->textCursor();
+        cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        edit_->setTextCursor(cursor);
+        found = edit_->find(find_->text(), flags);
+    }
+    statusOf(this)->setText(describeMatches(edit_, find_->text(), matching, true));
+    return found;
 }
 
 void FindBar::replaceOne() {
@@ -113,20 +170,28 @@
 }
 
 void FindBar::replaceAll() {
-    if (find_->text().isEmpty() || edit_->isReadOnly())
+    if (find_->text().isEmpty())
         return;
-    QTextDocument::FindFlags flags;
-    if (matchCase_->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
+    if (edit_->isReadOnly()) {
+        statusOf(this)->setText(tr("Read-only"));
+        return;
+    }
+    const QTextDocument::FindFlags flags = caseFlags(matchCase_);
+    int replaced = 0;
     // One step of undo for all of them.
     QTextCursor edit(edit_->document());
     edit.beginEditBlock();
     QTextCursor at(edit_->document());
     // After insertText the cursor sits just past the new text, so the next search starts beyond
     // it. Replacing "a" with "aa" therefore ends instead of matching its own output.
-    while (!(at = edit_->document()->find(find_->text(), at, flags)).isNull())
+    while (!(at = edit_->document()->find(find_->text(), at, flags)).isNull()) {
         at.insertText(replace_->text());
+        ++replaced;
+    }
     edit.endEditBlock();
+    // After the block, whose end signals the change of text that clears the status.
+    statusOf(this)->setText(replaced > 0 ? tr("%n replaced", nullptr, replaced)
+                                         : tr("No match"));
 }
 
 } // namespace kest4
